A page-style load or a document style read cleans up only when the file functions return normally. If an exception passes through, the sheet can keep a half-read set of styles, and the object can keep pointing at a caller's record that no longer exists. A load that fails in LoadStyles also leaves the damaged file's fonts in the table, though no style uses them. However either read ends, the record pointer must be null afterwards, and an unsuccessful load must leave no page styles. When LoadStyles fails for page styles, also for a direct caller, sheet and font table must both end up empty. Successful reads and result codes stay as they are.

Load empties the sheet, calls ReadStyleFile, and empties the sheet again when the result is not fr::kOk. ReadDocumentStyle stores the address of the caller's record in documentStyle_, calls ReadStyleFile, and sets the pointer back to null. In both functions the cleanup is an ordinary statement after the call, so it runs only when ReadStyleFile returns. The class already documents that its constructor raises a memory exception, and reading outside data allocates, so an exception during a read is conceivable. Whether the file code catches every such exception itself still has to be checked, but these two functions should not depend on it.

The consequences differ. After an exception in Load, the sheet holds whatever styles had been added by then, although callers are promised an empty sheet on any failure. After an exception in ReadDocumentStyle, documentStyle_ still points at a record that may belong to a stack frame that has been unwound. LoadStyles is public and tests exactly that pointer for kind 4, so a later direct call would write through it instead of answering fr::kNotSupported.

The third weakness needs no exception. For page styles, LoadStyles first calls ReadFonts, which replaces the table with the file's fonts, and then loads the style stream. When the style stream is bad it returns fr::kGeneralFailure and leaves both parts as they are. Load then clears the styles, but nothing clears the fonts. A direct caller of LoadStyles is not even given an empty sheet, because the cleanup of the styles sits in Load.

I want the cleanup tied to leaving the scope, so I add two small classes in the unnamed namespace. CPageStylesLoadScope empties the sheet in its destructor unless Keep has been called, and it also clears a font table if it was given one. CDocumentStyleScope sets the record pointer in its constructor and sets it to null in its destructor. Wrapping each call in try and catch would also work, but the cleanup would then be written twice in Load and in ReadDocumentStyle, once for the failure code and once for the exception. With the scopes, success is the one case that has to be stated.

Another possibility is to hand ReadStyleFile a separate IAuxFileOwner for the document read, which would remove the shared pointer altogether. That leaves documentStyle_ declared in the class without a purpose and changes what LoadStyles answers for kind 4, so it belongs with a change to the header. Bringing the previous styles back after a failed load is not an option either, because the class promises a sheet without styles in that case.

The font table needs some care. Load gives its scope no table, because a load can fail before LoadStyles is reached, for example on a wrong password. The table then still holds its earlier fonts, and a record obtained from ReadDocumentStyle may still name them. LoadStyles does pass the table, because ReadFonts has already replaced the earlier fonts there, or emptied the table on a bad stream, so nothing useful is lost. One case stays as it is today: if LoadStyles succeeds and ReadStyleFile still reports a failure afterwards, the styles go but the file's fonts remain. The scope in LoadStyles is created after the kind checks, so a document read and an unsupported kind never touch the sheet.

Take a file whose font stream holds 3 fonts and whose style stream is damaged after the first style. Under the present lines LoadStyles returns fr::kGeneralFailure with 3 fonts in the table and probably one style in the sheet; Load then clears the style, and Fonts().GetCount() stays 3. Under the new lines the scope in LoadStyles clears both, so the count is 0 and the code is still fr::kGeneralFailure. The scope in Load then clears a sheet that is already empty, which is harmless. For an intact file both scopes are kept, and the styles and the 3 fonts remain.

For the document read, suppose an exception leaves ReadStyleFile. At present documentStyle_ keeps the address of out, and a later LoadStyles call with kind 4 reads into that address. With the scope the pointer is null before the exception reaches the caller, and the same call returns fr::kNotSupported. The exception itself still propagates, since neither scope catches anything. The destructors run during unwinding, so ClearPageStyles and Clear must not throw; both only release things and probably never do, but that is worth confirming.

A test should load a file with good fonts and a damaged style stream, and expect a failure code, no page styles and an empty font table. A second test should call LoadStyles directly on such a storage and expect the same state. A third should check that a failed ReadDocumentStyle leaves the sheet's styles alone and that kind 4 afterwards gives fr::kNotSupported.

@@ -3,7 +3,8 @@
  * reads a document's page layout as a single page style. The public calls pass this object with a
  * style kind to the file functions, and the storage work is done in LoadStyles and SaveStyles.
  * Both directions of a document read share documentStyle_, which is set only while
- * ReadDocumentStyle runs.
+ * ReadDocumentStyle runs. What a read has to undo is undone by the scope objects below, so that it
+ * happens on a failure code and on an exception alike.
  */
 #include "control/styles/system_page_styles.h"
 
@@ -24,6 +25,41 @@
 constexpr uint32_t kPageStylesKind = 2;
 constexpr uint32_t kDocumentViewStylesKind = 4;
 
+// A load of page styles that counts only once it is kept: left in any other way, it empties the
+// sheet, and the font table when it was given one.
+class CPageStylesLoadScope {
+public:
+    explicit CPageStylesLoadScope(CLayoutStyleSheet& sheet, CFontTable* fonts = nullptr)
+        : sheet_(sheet), fonts_(fonts) {}
+    ~CPageStylesLoadScope() {
+        if (kept_) return;
+        // The styles go first: their font ids name fonts of the table.
+        sheet_.ClearPageStyles();
+        if (fonts_ != nullptr) fonts_->Clear();
+    }
+    CPageStylesLoadScope(const CPageStylesLoadScope&) = delete;
+    CPageStylesLoadScope& operator=(const CPageStylesLoadScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CLayoutStyleSheet& sheet_;
+    CFontTable* fonts_;
+    bool kept_ = false;
+};
+
+// Points at the record of a document read while the read runs, and at none afterwards.
+class CDocumentStyleScope {
+public:
+    CDocumentStyleScope(CPageLayoutStyle*& pointer, CPageLayoutStyle& record) : pointer_(pointer) { pointer_ = &record; }
+    ~CDocumentStyleScope() { pointer_ = nullptr; }
+    CDocumentStyleScope(const CDocumentStyleScope&) = delete;
+    CDocumentStyleScope& operator=(const CDocumentStyleScope&) = delete;
+
+private:
+    CPageLayoutStyle*& pointer_;
+};
+
 }  // namespace
 
 CSystemPageStyles::CSystemPageStyles() : sheet_(std::make_unique<CLayoutStyleSheet>()) {
@@ -36,11 +72,13 @@
 CSystemPageStyles::~CSystemPageStyles() { sheet_.reset(); }
 
 uint16_t CSystemPageStyles::Load(std::u16string_view path, std::u16string_view password) {
+    // A failed read may have added some styles already. The scope empties the sheet again; the
+    // styles it had before the call are not brought back. The fonts are left to LoadStyles, since
+    // a read that fails before it has not replaced them.
+    CPageStylesLoadScope load(*sheet_);
     sheet_->ClearPageStyles();
     const uint16_t loaded = ReadStyleFile(*this, path, password, kPageStylesKind);
-    // A failed read may have added some styles already. The sheet is emptied again; the styles it
-    // had before the call are not brought back.
-    if (loaded != fr::kOk) sheet_->ClearPageStyles();
+    if (loaded == fr::kOk) load.Keep();
     return loaded;
 }
 
@@ -51,10 +89,8 @@
 bool CSystemPageStyles::ReadDocumentStyle(std::u16string_view path, std::u16string_view password, CPageLayoutStyle& out) {
     // The caller's record is reachable only during this read. Once the pointer is null again, a
     // load of the document kind ends in kNotSupported.
-    documentStyle_ = &out;
-    const uint16_t read = ReadStyleFile(*this, path, password, kDocumentViewStylesKind);
-    documentStyle_ = nullptr;
-    return read == fr::kOk;
+    const CDocumentStyleScope reading(documentStyle_, out);
+    return ReadStyleFile(*this, path, password, kDocumentViewStylesKind) == fr::kOk;
 }
 
 uint16_t CSystemPageStyles::LoadStyles(plat::IStorage* storage, uint32_t styleKind, int32_t) {
@@ -62,11 +98,15 @@
         return ReadDocumentPageStyle(storage, *documentStyle_, Stores(), Fonts()) ? fr::kOk : fr::kGeneralFailure;
     }
     if (styleKind != kPageStylesKind) return fr::kNotSupported;
-    // The sheet was emptied before the load: its table becomes the file's.
+    // The sheet was emptied before the load: its table becomes the file's. From here on a failure
+    // leaves neither styles nor fonts.
+    CPageStylesLoadScope load(*sheet_, &Fonts());
     if (!ReadFonts(storage)) return fr::kGeneralFailure;
-    return sheet_->LoadPageStyleStream(storage, style_stream_format::kCurrentFormat, true) == engine_result::kOk
-               ? fr::kOk
-               : fr::kGeneralFailure;
+    if (sheet_->LoadPageStyleStream(storage, style_stream_format::kCurrentFormat, true) != engine_result::kOk) {
+        return fr::kGeneralFailure;
+    }
+    load.Keep();
+    return fr::kOk;
 }
 
 uint16_t CSystemPageStyles::SaveStyles(plat::IStorage* storage, uint32_t styleKind) {
